In the table of malformed parts, the cases about rotation timelines spell out the same long JSON path to a bone's rotate keys five times. Three of their checks spell out the same route to the loaded keys. The keys themselves, which are what each case is about, get lost at the end of wide, oddly wrapped lines. Make these cases state just the bone and its keys, with each path written once. The documents they build, the warnings they expect and the values they check must stay as they are.

The rotation cases in this table differ in only two things: which bone gets a timeline, and which keys that timeline holds. The present code hides both behind `d["animations"]["a"]["bones"]["arm"]["rotate"]`, which appears four times for the arm and once more for the leg. The path is so wide that a second key has to wrap and align far to the right. In the out-of-order case, for instance, the reversed times 1 and 0 are the whole point, yet they sit at the end of two long lines.

The checks have a smaller version of the same problem. Three of them walk through `s.animations[0].bones[0].rotate` before they look at a value, a size or a curve type. If the place where these cases put their animation ever changes, eight expressions have to follow, and a slip in one of the JSON paths would build a different document without any compile error, because `operator[]` on a non-const `json` creates missing entries.

I want one function for each direction. `SetRotateKeys` takes the document, a bone name and the keys, and writes them under the animation "a". `RotateKeys` takes the loaded skeleton and returns the rotate keys of its first bone timeline. The bone has to be a parameter, because the unknown-bone case writes a timeline for "leg" and a valid one for "arm" in the same document. A helper fixed to the arm would leave that case with a hand-written path.

I considered a function that returns the whole `spoil` callable, so that a case would need no lambda at all. It would shorten the one-timeline cases a little more, but the unknown-bone case would have to build two callables and invoke both inside its own lambda, which is harder to read. I also considered one setter for any timeline of a bone or slot. It would take several adjacent string arguments that are easy to swap, and the slot attachment case is the only one here that would gain from it. A setter for rotation alone fits the repetition that exists.

The nested braces need care, since `json` decides from their shape whether they mean an array or an object. At present the braced list initialises the by-value `json` parameter of the assignment operator. With the helper it initialises a `const json&` parameter, which builds a temporary `json` from the same list by the same constructor. I keep the brace depth exactly as it is, so a single key still gives an array holding one object. The remark about nested braces moves to the helper, where it serves every caller.

Take the out-of-order case. The present lines store `[{"time": 1, "angle": 10}, {"time": 0, "angle": 5}]` as the arm's rotate keys, and the check expects `keys[0].value` to be 5 and `keys[1].value` to be 10 after sorting. With `SetRotateKeys(d, "arm", ...)` the stored array is the same, and `RotateKeys(s)` refers to the same vector, so the check still compares 5 and 10. In the case of the key without a time, the document still holds one key with only an angle of 10 and one at time 0.5. The check still expects one remaining key and a duration of 0.5.

`RotateKeys` returns a reference, so `auto& keys` in the first check still binds to the skeleton's own data and copies nothing. It indexes entry 0 of the animations and of the bone timelines without a size test, just as the present expressions do. That suits its three callers, each of which gives a timeline to the arm alone. The unknown-bone case keeps its own `ASSERT_EQ` on the number of timelines and its check of the bone index, because those look at the timeline list and not at the keys.

No new case is needed, because the table itself pins the behaviour: each expected warning text and each checked value stays. A wrong path in the setter would show up at once, since the expected warning would not be logged. Both functions use only the `json` alias and the skeleton types that this table already relies on, so no further include is required.

@@ -121,6 +121,17 @@
   std::function<void(const eng::SkeletonData&)> check;
 };
 
+// Gives `bone` a rotation timeline in the animation "a" of the document. The keys are written as
+// nested braces, which build an array with one object for each key. The bone need not exist.
+void SetRotateKeys(json& d, const char* bone, const json& keys) {
+  d["animations"]["a"]["bones"][bone]["rotate"] = keys;
+}
+
+// The rotation keys as loaded, for a case that gives a timeline to one bone only.
+const auto& RotateKeys(const eng::SkeletonData& s) {
+  return s.animations[0].bones[0].rotate;
+}
+
 // Each case spoils one part of a good document and expects exactly one warning. A part that cannot
 // be placed is dropped, and a bad value inside a usable part falls back to its default.
 TEST_F(Loading, AMalformedPartIsLeftOutOrDefaultedAndTheRestLoads) {
@@ -160,35 +171,30 @@
        "no attachment 'glove' in any skin", [](auto&) {}},
       {"keys out of order",
        [](json& d) {
-         // The nested braces build an array of key objects. The key for time 1 comes first on
-         // purpose.
-         d["animations"]["a"]["bones"]["arm"]["rotate"] = {{{"time", 1}, {"angle", 10}},
-                                                           {{"time", 0}, {"angle", 5}}};
+         // The key for time 1 comes first on purpose.
+         SetRotateKeys(d, "arm", {{{"time", 1}, {"angle", 10}}, {{"time", 0}, {"angle", 5}}});
        },
        "keys out of time order, sorted",
        [](auto& s) {
          // Values move together with their times: 5 belongs to time 0 and 10 to time 1.
-         auto& keys = s.animations[0].bones[0].rotate;
+         auto& keys = RotateKeys(s);
          EXPECT_EQ(keys[0].value, 5);
          EXPECT_EQ(keys[1].value, 10);
        }},
       {"key without a time",
-       [](json& d) {
-         d["animations"]["a"]["bones"]["arm"]["rotate"] = {{{"angle", 10}},
-                                                           {{"time", 0.5}, {"angle", 5}}};
-       },
+       [](json& d) { SetRotateKeys(d, "arm", {{{"angle", 10}}, {{"time", 0.5}, {"angle", 5}}}); },
        "is not an object with a time",
        [](auto& s) {
          // The key with no time is gone, and the duration follows the one key left, at 0.5.
-         EXPECT_EQ(s.animations[0].bones[0].rotate.size(), 1u);
+         EXPECT_EQ(RotateKeys(s).size(), 1u);
          EXPECT_FLOAT_EQ(s.animations[0].duration, 0.5f);
        }},
       {"timeline of no bone",
        [](json& d) {
          // The arm gets a valid timeline beside the bad one, to show that only the leg's is
          // dropped.
-         d["animations"]["a"]["bones"]["leg"]["rotate"] = {{{"time", 0}, {"angle", 1}}};
-         d["animations"]["a"]["bones"]["arm"]["rotate"] = {{{"time", 1}, {"angle", 1}}};
+         SetRotateKeys(d, "leg", {{{"time", 0}, {"angle", 1}}});
+         SetRotateKeys(d, "arm", {{{"time", 1}, {"angle", 1}}});
        },
        "bone 'leg': no such bone",
        [](auto& s) {
@@ -200,13 +206,10 @@
       {"bad curve",
        [](json& d) {
          // An unknown curve name costs the key only its curve. The key stays and is linear.
-         d["animations"]["a"]["bones"]["arm"]["rotate"] = {
-             {{"time", 0}, {"angle", 1}, {"curve", "bouncy"}}};
+         SetRotateKeys(d, "arm", {{{"time", 0}, {"angle", 1}, {"curve", "bouncy"}}});
        },
        "curve is not",
-       [](auto& s) {
-         EXPECT_EQ(s.animations[0].bones[0].rotate[0].curve.type, eng::CurveType::Linear);
-       }},
+       [](auto& s) { EXPECT_EQ(RotateKeys(s)[0].curve.type, eng::CurveType::Linear); }},
       {"attachment key of no attachment",
        [](json& d) {
          d["animations"]["a"]["slots"]["arm"]["attachment"] = {{{"time", 0}, {"name", "glove"}}};
